A PUSCH-Config record can set up pusch-TimeDomainAllocationList and uci-OnPUSCH, but it cannot release either, although both are SetupRelease fields. A UE that has them configured therefore cannot be returned to its defaults through this record. Two record states carry nothing that can be set up today: a time domain list announced with zero entries, and UCI whose beta offsets are announced with neither the dynamic nor the semi-static alternative. Each should be sent as a release of its field, with the UCI scaling ignored in that case. Other records must compose as they do now.

Both rrcComposepusch_TimeDomainAllocationList and rrcComposeuci_OnPUSCH call compose::setup without looking at the record first. As long as the heap provides the element, the choice always ends up as setup. Nothing in either function can pick the other alternative of the SetupRelease, so a caller who wants the UE to drop the dedicated allocation list or the dedicated UCI settings has no way to say so.

This matters because leaving the field out does not mean the same thing. In PUSCH-Config, an absent pusch-TimeDomainAllocationList or uci-OnPUSCH normally keeps what the UE already has. Clearing the bit in bitMask therefore leaves the old configuration in place, and only an explicit release returns the UE to the common or default values.

I need a way for the record to ask for the release, and the record types are fixed for this work. A dedicated release flag would be the most explicit form, but callers would need a public constant for it next to the other presence bits. So I look for states that callers can already express and that have no valid meaning yet.

The time domain list has an obvious one. The record documents numPuschTimeDomainResourceAllocList as 1 to 16, yet the field can hold 0. With the presence bit set and a count of 0, the present code chooses setup around an empty list, which the encoder should refuse because the ASN.1 list needs at least one entry. Reading "announced, but empty" as a release takes nothing away from a caller that stays within the documented range.

UCI has a comparable state. RRC_UCI_PUSCH_BETA_OFFSETS_PRESENCE says that the beta offsets are given, and the separate presence field says which alternative they use. If the first is set and presence selects neither dynamic nor semi-static, the setup holds a choice without an alternative, and the comments in compose.h say that the encoder refuses such a choice. Treating this state as a release gives it a meaning without touching a record that can be encoded today.

The UCI rule has a cost: scaling sits in the same record and is always filled for a setup. A release carries no content, so scaling cannot be sent and is not read in that case. I state this beside the test, because a caller who fills scaling and forgets presence now gets a release where the encoder used to object. I accept the same trade for a forgotten list count.

I do not want to extend the rule to every SetupRelease in PUSCH-Config. The DMRS fields for mapping types A and B are different, because every member of DMRS-UplinkConfig is optional, so a setup with no members is legal and has its own meaning. Turning an all-zero DMRS record into a release would alter a message that works today. The rule therefore covers only blocks whose empty state cannot be a valid setup.

For the tag itself, compose.h defines setupTag as 2 and uses 0 for a choice without an alternative, which leaves 1 for release. I define releaseTag locally with that value and tie it to compose::setupTag with a static_assert, so that a renumbering of the setup tag breaks the build and does not send the wrong alternative. Release is a NULL in ASN.1, so chooseRelease only has to store the tag. It takes nothing from the context's heap and cannot fail.

The tests belong in the two outer composers, before compose::setup runs. The inner rrcComposePUSCH_TimeDomainResourceAllocationSetup is also called from uplinkBwp.cpp, where it fills a list directly and has no choice to release. Deciding in the outer function keeps that caller's result as it is. It also avoids allocating a setup element that would then be thrown away.

The decision has to rest on the record's count and not on how much of the list was built. Suppose a record asks for three allocations and the heap is exhausted before the setup element exists. Then compose::setup leaves the tag at 0, the composer still returns VOS_OK, and the encoder refuses the choice. If I looked at the result and saw nothing there, a shortage of memory would become a release on the air. With isReleased reading only the record, a count of 3 always goes to compose::setup.

Take a PUSCH-Config record with bitMask equal to RRC_PUSCH_CFG_PUSCH_TIMING_DOMAIN_ALLOCATION_LIST_PRESENCE and numPuschTimeDomainResourceAllocList equal to 0. Under the present lines, pusch_TimeDomainAllocationListPresent is 1 and the choice has tag 2, pointing to a list without entries. Under the new lines the presence flag is still 1, the tag is 1 and no setup element is allocated. With a count of 2 the tag is 2 under both, and the list is handed to the same composer.

For UCI, take a record with scaling 3, bitMask 1 and presence 0. Today the choice gets tag 2 and a setup element is composed from that record, with beta offsets that name no alternative. Afterwards it gets tag 1, and scaling is not looked at. With presence 2, which selects semi-static, isReleased is false and compose::setup runs as before. With bitMask 0 it is false as well whatever presence holds, so a UCI setup that carries only scaling still goes out. I mask presence with the two known alternatives, because a stray higher bit selects nothing and should not prevent the release.

Both composers keep returning VOS_OK, so the RETURN_IF_FAILED around each of them in rrcComposePusch_Configsetup behaves as it does now. The presence flags there are set before the composers run, which a release needs too: the optional member must be present for the choice to be encoded. Only the comments at these two branches have to change, so that they tell a reader that the branch can also produce a release.

Tests should pin down tag 1 for the empty list and for UCI without an alternative, with VOS_OK in both cases and the presence flag set when the call goes through rrcComposePusch_Configsetup. They should also hold the neighbouring cases: one list entry gives tag 2, UCI with bitMask 0 gives tag 2, and UCI with either alternative gives tag 2. A release on a context whose heap is exhausted should still succeed, while a list with entries on that context must not turn into a release. An encoding of both releases would confirm the tag against the schema.

@@ -7,10 +7,53 @@
  * with the compose:: helpers, using the OSCTXT context passed down from the top. The top function
  * passes up failures from its DMRS, power control, hopping offset, time domain and UCI branches,
  * while several deeper composers discard nested results and return VOS_OK.
+ *
+ * Two of the SetupRelease members can also be released. A record asks for it by announcing the
+ * member in bitMask and leaving it without content that a setup could carry: a time domain
+ * allocation list with a count of zero, or UCI-on-PUSCH whose beta offsets are announced while
+ * presence selects no alternative. The DMRS members have no such state, because a DMRS-UplinkConfig
+ * without any member is a valid setup.
  */
 #include "pusch.h"
 
 #include "compose.h"
+
+namespace
+{
+
+// The release alternative of a SetupRelease. ASN.1 lists it in front of setup, and tag 0 stands for
+// a choice without an alternative.
+constexpr OSUINT32 releaseTag = 1;
+static_assert(releaseTag + 1 == compose::setupTag, "release comes directly before setup");
+
+// Chooses the release alternative. It is a NULL in ASN.1, so nothing is taken from the heap and
+// there is nothing to compose.
+template <typename Choice>
+void chooseRelease(Choice* pChoice)
+{
+    pChoice->t = releaseTag;
+}
+
+// Whether an announced time domain allocation list is to be released: it has no entries. ASN.1 asks
+// for at least one, so this count cannot be meant as a setup.
+bool isReleased(const RrcPuschTimeDomainResourceAllocList_t* pRrcPuschTimeDomainResourceAllocList)
+{
+    return pRrcPuschTimeDomainResourceAllocList->numPuschTimeDomainResourceAllocList == 0;
+}
+
+// Whether an announced UCI-on-PUSCH is to be released: its beta offsets are given, but neither
+// alternative is selected. Other bits of presence select nothing and are not looked at. scaling has
+// no place in a release and is ignored. Without the beta offsets bit the record is a setup that
+// carries scaling alone.
+bool isReleased(const RrcUciOnPusch_t* pRrcUciOnPusch)
+{
+    constexpr UINT8 alternatives =
+        RRC_UCI_PUSCH_BETA_OFFSETS_DYNAMIC_PRESENCE | RRC_UCI_PUSCH_BETA_OFFSETS_SEMI_STATIC_PRESENCE;
+    return (pRrcUciOnPusch->bitMask & RRC_UCI_PUSCH_BETA_OFFSETS_PRESENCE) != 0 &&
+           (pRrcUciOnPusch->presence & alternatives) == 0;
+}
+
+} // namespace
 
 // PUSCH-Config
 INT32 rrcComposePusch_Configsetup(OSCTXT* pAsnCxt, PUSCH_Config* pPUSCH_Config, RrcPuschCfg_t* pRrcPuschCfg)
@@ -66,8 +109,9 @@
     // resourceAllocation has no presence bit and is always written, because the field is mandatory
     // in PUSCH-Config.
     assign(pPUSCH_Config->resourceAllocation, pRrcPuschCfg->resourceAlloc);
-    // The time domain allocation list is a SetupRelease. Its composer discards list errors, so in
-    // practice this branch does not stop the function.
+    // The time domain allocation list is a SetupRelease. With the bit set, a count of zero releases
+    // the list and any other count sets it up; with the bit clear the member is absent. Its
+    // composer discards list errors, so in practice this branch does not stop the function.
     if (bitMask & RRC_PUSCH_CFG_PUSCH_TIMING_DOMAIN_ALLOCATION_LIST_PRESENCE)
     {
         pPUSCH_Config->m.pusch_TimeDomainAllocationListPresent = 1;
@@ -87,8 +131,9 @@
             pRrcPuschCfg->codebookSubSet);
     COPY_IF(bitMask & RRC_PUSCH_CFG_MAX_RANK_PRESENCE, pPUSCH_Config, maxRank, pRrcPuschCfg->maxRank);
     COPY_IF(bitMask & RRC_PUSCH_CFG_RBG_SIZE_PRESENCE, pPUSCH_Config, rbg_Size, pRrcPuschCfg->rbgSize);
-    // UCI-on-PUSCH is also a SetupRelease. As with the time domain list, its composer ignores
-    // nested failures and returns VOS_OK.
+    // UCI-on-PUSCH is also a SetupRelease. It is released when its beta offsets are announced
+    // without an alternative. As with the time domain list, its composer ignores nested failures
+    // and returns VOS_OK.
     if (bitMask & RRC_PUSCH_CFG_UCI_ON_PUSCH_PRESENCE)
     {
         pPUSCH_Config->m.uci_OnPUSCHPresent = 1;
@@ -439,6 +484,13 @@
     OSCTXT* pAsnCxt, PUSCH_Config_pusch_TimeDomainAllocationList* pPusch_TimeDomainAllocationList,
     RrcPuschTimeDomainResourceAllocList_t* pRrcPuschTimeDomainResourceAllocList)
 {
+    // The record's count decides, not what was built, so that an exhausted heap never turns a setup
+    // into a release.
+    if (isReleased(pRrcPuschTimeDomainResourceAllocList))
+    {
+        chooseRelease(pPusch_TimeDomainAllocationList);
+        return VOS_OK;
+    }
     // A list cut short by the heap is sent as far as it was built.
     (void)compose::setup(pAsnCxt, pPusch_TimeDomainAllocationList, pRrcPuschTimeDomainResourceAllocList,
                          rrcComposePUSCH_TimeDomainResourceAllocationSetup);
@@ -477,6 +529,12 @@
 // PUSCH-Config.uci-OnPUSCH
 INT32 rrcComposeuci_OnPUSCH(OSCTXT* pAsnCxt, PUSCH_Config_uci_OnPUSCH* pUci_OnPUSCH, RrcUciOnPusch_t* pRrcUciOnPusch)
 {
+    // Beta offsets without an alternative could not be encoded in a setup; they ask for the release.
+    if (isReleased(pRrcUciOnPusch))
+    {
+        chooseRelease(pUci_OnPUSCH);
+        return VOS_OK;
+    }
     (void)compose::setup(pAsnCxt, pUci_OnPUSCH, pRrcUciOnPusch, rrcComposeUCI_OnPUSCHsetup);
     // The result of compose::setup is dropped, so this always returns VOS_OK.
     return VOS_OK;
